When a reply draft does not come back as these tests expect, the output says too little. Some checks read the draft or its error without first establishing which one is there, which is undefined behaviour. Others report only that the result was false, or print an AiError as raw bytes. A failing check should give the error's code and message, or say that a draft was composed where an error was expected. Also cover that source failures are the same with quoting turned off, and that a message can be answered once its source recovers. The pair-text checks should run independently of those cases.

The function under test returns a `std::expected<ReplyDraftFields, AiError>`, so each result holds either a draft or an error. The present checks treat that choice in three different ways. Two of them stream `error().message` into the assertion, three in the quote-length test and the one for "none" assert the bare object, and some look inside the result without asking at all. The third group matters most, because there a regression does not even produce a reliable failure.

The policy loop belongs to that group. It writes `compose_reply_draft(source, reply("m1", policy))->quoted` in one expression. If the call came back with an error, `operator->` on an `expected` without a value would be undefined behaviour. The test might crash, or compare garbage, and the error that explains the problem would be lost. The failure checks have the mirror image of this: they call `.error()` directly, which is undefined when a draft was composed after all, and that is exactly the regression those checks exist to catch.

Even where the behaviour is defined, the output is thin. `ASSERT_TRUE(none)` reports that `none` is false and nothing more. The two assertions that stream the message leave out the code, yet the code separates a source that failed from a message that is not there. `AiError` is a plain struct with `code`, `message` and a defaulted comparison, and it declares no stream operator, so gtest falls back to a byte dump when two of them differ in `EXPECT_EQ`.

I want one place that knows how to look at a result safely. `composed` returns an assertion result that passes for a draft and otherwise carries the code and message. `fails_with` takes the wanted error and separates three outcomes: a draft where an error was due, a different error, and the right one. Both test the `expected` before they touch either side, so a wrong outcome becomes an ordinary failure with text.

The smaller alternative is to stream `error().message` in the remaining assertions too, as two of them already do. That repeats the same expression everywhere, still omits the code, and does nothing for the checks that expect an error. Another option is a `PrintTo` overload for `AiError` in its namespace. It would improve the byte dump, but it would not prevent the unchecked `.error()` call, and an overload belonging to one test file could clash with one that another test defines later. Helpers in the local scope avoid both problems. I spell gtest's namespace `::testing`, because `testing` on its own finds the harness namespace `kiv::ai::testing` here.

Take the case "down", whose source answers with the text "cross-mailbox message denied". Suppose a regression turned this into `NOT_FOUND` with the message "邮件不存在". Under the present `EXPECT_EQ`, the output shows two byte dumps, and somebody has to rerun the test under a debugger to learn what came back. With `fails_with`, the explanation reads "got NOT_FOUND: 邮件不存在, wanted AI_UNAVAILABLE: cross-mailbox message denied". If a draft came back instead, the present line reads an error that does not exist, while the new one says that a draft was composed and to which address.

For the loop, take the policy "brief" and suppose the call wrongly failed with `AI_UNAVAILABLE` and some text. Today the arrow is applied to an empty result. In the new form the result is held in `draft`, `composed(draft)` records the code and text, and the quote comparison is skipped for that policy. I use `EXPECT_TRUE` with a guard rather than `ASSERT_TRUE`, so that one bad policy does not stop the remaining ones from being tried. The number of calls stays at five, which the later count of seven loads depends on.

The last policy in that list is the empty string. The current `<< policy` prints nothing for it, so a failure there looks as if it had no label. The trace puts the policy in quotation marks, which makes the empty one recognisable as `policy ""`. It also covers both checks in the loop body, so neither needs a label of its own.

The failure cases also leave a question open. They go through `reply` without a policy, so nothing states what happens when quoting is off. The recipient and subject are taken from the answered message whatever the policy is, so a source that fails, or has no message, has to give the same error with "none". A shortcut that skipped the load when no quote was wanted would be wrong, and the present failure checks would not notice it. Running both ids through both forms pins this down.

I also add a recovery step. After the failing calls, the entry for "down" is replaced by a real message from Bo, and the same id has to yield a draft addressed to `bo@example.test`. The scripted source allows its answers to change between calls, so this costs little. It fixes the expectation that an earlier failure leaves nothing behind, which a user would meet as a reply that keeps failing after the mailbox is back.

That step needs `ASSERT_TRUE` before it reads `later->to`, and a fatal assertion ends the test function. The two `format_pair_text` checks currently sit at the end of the same function although they have nothing to do with loading a message. Left there, they would be skipped whenever the recovery step failed. They move into a test of their own, with their expectations unchanged, so that each result is reported separately.

I leave the parser's failure out of the table. The header of the function documents a `PARSE` error that carries the parser's text, but I would have to check which input the parser really refuses before writing that expectation, and a guess could fail against correct code. The cases I do add follow from the documented errors and from the way the scripted source hands out its entries, so they should hold for the program as it stands.

@@ -25,6 +25,29 @@
   return DraftReplyArgs{std::move(id), "Thanks, will do.", std::move(policy)};
 }
 
+// An error as the assertions below print it. gtest has no printer for AiError and would show its
+// bytes.
+std::string describe_error(const AiError& error) { return error.code + ": " + error.message; }
+
+// Passes for a draft. For an error the assertion prints its code and message.
+::testing::AssertionResult composed(const std::expected<ReplyDraftFields, AiError>& draft) {
+  if (draft) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_error(draft.error());
+}
+
+// Passes for exactly the wanted error. A draft in its place is reported as such, since reading
+// error() from it would be undefined.
+::testing::AssertionResult fails_with(const std::expected<ReplyDraftFields, AiError>& draft,
+                                      const AiError& wanted) {
+  if (draft) {
+    return ::testing::AssertionFailure()
+           << "composed a draft to " << draft->to << ", wanted " << describe_error(wanted);
+  }
+  if (draft.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe_error(draft.error()) << ", wanted " << describe_error(wanted);
+}
+
 TEST(ReplyDraft, FieldsAndQuotePolicy) {
   ScriptedSource source;
   // The spaces after the angle bracket must not reach the recipient, and both prefixes must go
@@ -34,7 +57,7 @@
       mail_text("Ann Lee <  ann@example.test>", "RE: FW: Budget", "Numbers inside.", "text/plain",
                 "Reply-To: other@example.test\r\n");
   auto full = compose_reply_draft(source, reply("m1"));
-  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_TRUE(composed(full));
   EXPECT_EQ(*full, (ReplyDraftFields{.inReplyTo = "m1",
                                      .to = "ann@example.test",
                                      .subject = "Re: Budget",
@@ -43,10 +66,17 @@
   // The policy is matched by exact spelling. Other case, unknown words and the empty string give
   // the same quote as no policy at all.
   for (const char* policy : {"None", "NONE", "full", "brief", ""}) {
-    EXPECT_EQ(compose_reply_draft(source, reply("m1", policy))->quoted, full->quoted) << policy;
+    // The quotation marks keep the empty policy recognisable in the output.
+    SCOPED_TRACE("policy \"" + std::string(policy) + "\"");
+    auto draft = compose_reply_draft(source, reply("m1", policy));
+    // Not fatal, so that the policies after a failing one are still tried.
+    EXPECT_TRUE(composed(draft));
+    if (draft) {
+      EXPECT_EQ(draft->quoted, full->quoted);
+    }
   }
   auto none = compose_reply_draft(source, reply("m1", "none"));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(composed(none));
   // Without a quote the body is the bare text, with no blank line or sender heading left at its
   // end.
   EXPECT_EQ(none->quoted, "");
@@ -73,16 +103,16 @@
       "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; "
       "filename=a.bin\r\n\r\nAAAA";
   auto cut = compose_reply_draft(source, reply("long"));
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(composed(cut));
   // substr counts bytes, so 500 characters are 1500 bytes. The heading line is not part of the
   // 500.
   EXPECT_EQ(cut->quoted, "Bo:\n" + han.substr(0, 500 * 3));
   auto html = compose_reply_draft(source, reply("html"));
-  ASSERT_TRUE(html);
+  ASSERT_TRUE(composed(html));
   EXPECT_EQ(html->quoted, ":\nHi there");
   EXPECT_EQ(html->subject, "Re: ");
   auto bare = compose_reply_draft(source, reply("bare"));
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(composed(bare));
   EXPECT_EQ(bare->quoted, "Bo:\n");
   EXPECT_EQ(bare->body, "Thanks, will do.\n\nBo:\n");
 }
@@ -104,7 +134,7 @@
     ScriptedSource source;
     source.messages["m"] = mail_text("Eve <eve@evil.test>", encoded, "Hi.");
     auto draft = compose_reply_draft(source, reply("m"));
-    ASSERT_TRUE(draft) << draft.error().message;
+    ASSERT_TRUE(composed(draft));
     EXPECT_EQ(draft->subject, subject);
     // The recipient still comes from the From header, whatever the subject holds.
     EXPECT_EQ(draft->to, "eve@evil.test");
@@ -116,10 +146,25 @@
   // A stored error stands for a source that fails, and its text is passed on under AI_UNAVAILABLE.
   // The id "gone" has no entry, so the source succeeds without a message, which gives NOT_FOUND.
   source.messages["down"] = std::unexpected(std::string("cross-mailbox message denied"));
-  EXPECT_EQ(compose_reply_draft(source, reply("down")).error(),
-            ai_error_new("AI_UNAVAILABLE", "cross-mailbox message denied"));
-  EXPECT_EQ(compose_reply_draft(source, reply("gone")).error(),
-            ai_error_new("NOT_FOUND", "邮件不存在"));
+  const std::vector<std::pair<std::string, AiError>> cases = {
+      {"down", ai_error_new("AI_UNAVAILABLE", "cross-mailbox message denied")},
+      {"gone", ai_error_new("NOT_FOUND", "邮件不存在")},
+  };
+  for (const auto& [id, error] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(fails_with(compose_reply_draft(source, reply(id)), error));
+    // The recipient and subject need the message too, so turning the quote off must not hide the
+    // failure.
+    EXPECT_TRUE(fails_with(compose_reply_draft(source, reply(id, "none")), error));
+  }
+  // A failure leaves nothing behind: once the source has the message, the same id gives a draft.
+  source.messages["down"] = mail_text("Bo <bo@example.test>", "Plan", "Hi.");
+  auto later = compose_reply_draft(source, reply("down"));
+  ASSERT_TRUE(composed(later));
+  EXPECT_EQ(later->to, "bo@example.test");
+}
+
+TEST(ReplyDraft, FormatPairText) {
   EXPECT_EQ(format_pair_text("PARSE", "failed to parse MIME"), "PARSE: failed to parse MIME");
   // The separator is written even between two empty strings.
   EXPECT_EQ(format_pair_text("", ""), ": ");
